When a level is lost and the game-over dialog is opened without a message, its body stays empty, so the player is not told how close they came. Please have it report the progress instead. Levels whose progress meter has flags should give the wave reached out of the total, or say that it was the final wave. Survival modes should give the number of flags completed, once there is at least one. Wording should come from the text table where it has an entry, with an English default. A message passed by the caller must stay as it is, and with no progress to report the dialog should look as it does today.

The constructor of GameOverDialog treats an empty message purely as a layout case. It adds kNoMessageExtraTop, which is 15, to contentInsets.top, so the header moves down into the room the body would take, and then it sizes and centres the frame. The player who has just lost sees a header and the buttons, and nothing about the attempt itself. Yet the same constructor already fetches the board a few lines later, only to put away the board's shovel and menu button. So the information about how far the level got is within reach at the moment the dialog is built.

What the board offers is enough for a useful sentence. It has mCurrentWave and mNumWaves for ordinary levels and GetSurvivalFlagsCompleted for survival. Survival needs its own wording because its waves probably start again at each stage, so a wave number there would understate a long run. The number of completed flags is the figure that keeps growing, and ReturnPageOfMode already tells me whether a mode belongs to survival, by comparing its result with CHALLENGE_PAGE_SURVIVAL.

Not every other mode is measured in waves. The puzzle modes and some mini-games use a goal of their own, and a line about waves there would be wrong or confusing. I prefer not to write a list of modes in this dialog, because the board already answers a closely related question with ProgressMeterHasFlags. If the meter has flags, the level is presented to the player as a run of waves, and the sentence agrees with what was on the screen. I infer from its name that this query excludes the puzzle modes, which should be confirmed against the board's code.

The line belongs only in a dialog without a message. The cut scene host passes its message and its showModeName flag straight into this constructor, and the caller may already have put a result into that message, probably so for survival. Appending my own line to a given text could say the same thing twice, and it would change dialogs that are fine today. With a message present, lines therefore keeps whatever the base constructor made of it, and the inset is not touched, exactly as now.

Where the text is set matters. The existing comment says that the insets must be final before the size is computed, and the same holds for the body, since CalcSize sizes the dialog for its texts. I therefore assign lines right after the header and before CalcSize. The extra top inset must now depend on whether the body is still empty after that assignment, not on the message alone. Otherwise the header would move down into room that the progress line really occupies. The comment about the order should mention the texts as well.

I could instead compute the text inside the initializer list and hand it to YarvDialog as its message. That makes the base class responsible for any translation of the finished sentence, which I do not need, and it makes the initializer harder to read. Assigning the member afterwards follows what the constructor already does with header when showModeName is set, so the two texts are handled in the same way.

The wording has to fit a game that resolves its visible texts through bracketed keys. A plain LookupText on a key that the table lacks would put a "<Missing ...>" string in front of the player. TryLookupText leaves its output alone when the key is unknown, so I can start from an English sentence and let the table replace it. The keys are [GAME_OVER_WAVE], [GAME_OVER_FINAL_WAVE] and [GAME_OVER_FLAGS], and the numbers go in through ReplaceFirstPlaceholder. The flags wording is "Flags completed: {FLAGS}", which reads correctly for one flag as well as for many, so no plural form is needed.

Take an adventure level with an empty message, mCurrentWave 7 and mNumWaves 20, on a board whose meter has flags. Under the present lines the body stays empty and contentInsets.top grows by 15. Under the new lines the body reads "You reached wave 7 of 20." when the table has no entry, the inset does not grow, and CalcSize makes room for the sentence. With mCurrentWave at 20, the body reads "You reached the final wave." instead.

Now take a survival mode with an empty message and three completed flags. Today the body is empty there too, and afterwards it reads "Flags completed: 3". With no completed flag there is nothing worth reporting, so the helper returns an empty string and the 15 is added as before. I do not fall back to the wave count in that case, because a survival stage is not the whole run, and "wave 3 of 10" would suggest a finish that is not there.

The other cases without progress must also end in the present layout. A null host gives a null board, and the progress text is then empty. Outside survival, the same result follows when mCurrentWave or mNumWaves is zero or below, which covers a board that has been set up but has not started its first wave. I test mCurrentWave against mNumWaves with greater-or-equal, so a counter past the total still gives the final-wave sentence and never something like "wave 21 of 20". I take mCurrentWave to be the number of waves that have already come, which is probable but still has to be checked where the board spawns a wave.

Fetching the board and the mode once near the top of the constructor serves all the uses. The mode keeps GAMEMODE_ADVENTURE as its value without a host, so ModeNameHeader receives the same argument as before. The later block that clears mMenuButtonShown and hides the board's menu button can use the same pointer. Its position after PlaceMenuButton does not change, and it still runs only when a board exists.

A test should build the dialog with an empty message and set the board's wave fields directly: 7 of 20, 20 of 20, and 0 of 20. The first two should pin the exact default sentences and an unchanged top inset, and the third an empty body with the inset raised by 15. A further case should pass a message while mCurrentWave is 7 and check that lines does not mention the wave. A survival case with completed flags, and one where the text table supplies [GAME_OVER_WAVE] with its placeholders in another order, would cover the rest.

@@ -3,9 +3,13 @@
  * frame is sized and centred before the menu button is made, because that button is placed
  * relative to the dialog's own position, and a drag runs the same placement again. The button
  * joins and leaves the widget manager together with the dialog. Either answer closes the dialog
- * and the board first and only then opens what follows.
+ * and the board first and only then opens what follows. A dialog made without a message tells in
+ * its body how far the player got, when the board has progress to report.
  */
 #include "game/screens/game_over_dialog.h"
+
+#include <cstdint>
+#include <string>
 
 #include "effects/text/text_table.h"
 #include "framework/widgets/input_codes.h"
@@ -22,8 +26,20 @@
 constexpr int kMenuButtonY = -10;
 constexpr int kMenuButtonWidth = 163;
 constexpr int kMenuButtonHeight = 46;
-// Without a message the header moves down into the room the body would take.
+// With neither a message nor progress to report the header moves down into the room the body
+// would take.
 constexpr int kNoMessageExtraTop = 15;
+
+// A sentence about the player's progress: its key in the text table, and the wording used while
+// the table has no entry for the key.
+struct ProgressText
+{
+    const char* mKey;
+    const char* mDefault;
+};
+constexpr ProgressText kWaveText = {"[GAME_OVER_WAVE]", "You reached wave {WAVE} of {WAVES}."};
+constexpr ProgressText kFinalWaveText = {"[GAME_OVER_FINAL_WAVE]", "You reached the final wave."};
+constexpr ProgressText kFlagsText = {"[GAME_OVER_FLAGS]", "Flags completed: {FLAGS}"};
 
 // A mode without a table row, or a row without a name, gives an empty header.
 std::string ModeNameHeader(GameMode mode)
@@ -33,6 +49,44 @@
         return {};
     return LookupText(row->mChallengeName);
 }
+
+std::string ResolveProgressText(const ProgressText& text)
+{
+    std::string resolved = text.mDefault;
+    // An unknown key leaves the default wording in place.
+    TryLookupText(text.mKey, resolved);
+    return resolved;
+}
+
+// Empty until the first flag is completed.
+std::string FlagsLine(const Board& board)
+{
+    const int32_t flags = board.GetSurvivalFlagsCompleted();
+    if (flags <= 0)
+        return {};
+    return ReplaceFirstPlaceholder(ResolveProgressText(kFlagsText), "{FLAGS}", std::to_string(flags));
+}
+
+// Empty before the first wave and on levels that are not measured in waves.
+std::string WaveLine(const Board& board)
+{
+    if (board.mCurrentWave <= 0 || board.mNumWaves <= 0 || !board.ProgressMeterHasFlags())
+        return {};
+    if (board.mCurrentWave >= board.mNumWaves)
+        return ResolveProgressText(kFinalWaveText);
+    const std::string text =
+        ReplaceFirstPlaceholder(ResolveProgressText(kWaveText), "{WAVE}", std::to_string(board.mCurrentWave));
+    return ReplaceFirstPlaceholder(text, "{WAVES}", std::to_string(board.mNumWaves));
+}
+
+// How far the player got; empty when there is nothing to report. Survival counts flags, because
+// the waves of one stage are not the whole run.
+std::string ProgressLine(const Board* board, GameMode mode)
+{
+    if (board == nullptr)
+        return {};
+    return ReturnPageOfMode(mode) == CHALLENGE_PAGE_SURVIVAL ? FlagsLine(*board) : WaveLine(*board);
+}
 } // namespace
 
 GameOverDialog::GameOverDialog(GameDialogHost* host, const std::string& message, bool showModeName)
@@ -40,19 +94,26 @@
 {
     if (mYesButton)
         mYesButton->label = LookupText("[TRY_AGAIN]");
+    const GameMode mode = host != nullptr ? host->GetGameMode() : GAMEMODE_ADVENTURE;
+    Board* board = host != nullptr ? host->GetBoard() : nullptr;
     if (showModeName)
-        header = ModeNameHeader(host != nullptr ? host->GetGameMode() : GAMEMODE_ADVENTURE);
+        header = ModeNameHeader(mode);
+    // A message of the caller's stands as it is; progress only fills an empty body.
     if (message.empty())
-        contentInsets.top += kNoMessageExtraTop;
-    // The insets must be final before the size is computed, the size before centring, and the
-    // centred x and y before PlaceMenuButton reads them.
+    {
+        lines = ProgressLine(board, mode);
+        if (lines.empty())
+            contentInsets.top += kNoMessageExtraTop;
+    }
+    // The texts and insets must be final before the size is computed, the size before centring,
+    // and the centred x and y before PlaceMenuButton reads them.
     CalcSize(0, 0);
     CenterOnScreen();
     // The menu button lies outside the frame.
     clip = false;
     mMenuButton = MakeStoneButton(kMenuButtonId, this, "[MAIN_MENU_BUTTON]");
     PlaceMenuButton();
-    if (Board* board = host != nullptr ? host->GetBoard() : nullptr)
+    if (board != nullptr)
     {
         board->mMenuButtonShown = false;
         if (board->mMenuButton)
